A sliced image whose sprite borders do not fit the element shrinks them separately in width and in height. When only one direction is too tight, the corners are squashed: a rounded panel in a low, wide element gets flattened corners, although Sprite promises that a rounded rectangle keeps its corners round at any size. Corners should keep their proportions, which means that borders on the roomy side become thinner too. Where two opposite borders have to share the whole side, they should meet on one line, with no hair-thin middle part left by rounding. Images whose borders fit should look as they do now.

drawSliced scales the sprite's border by pixelsPerUnit and then works out two independent factors. shrinkX depends only on the left and right borders against rect.width, and shrinkY depends only on the top and bottom borders against rect.height. A corner is b.x wide and b.y high before shrinking, so it keeps its proportions only if both factors are equal. They are equal when everything fits, because both are 1, and otherwise only by coincidence. The texture cuts use the unshrunk border, so the whole corner picture is pressed into whatever rectangle results.

Take a border of 16 on every side, pixelsPerUnit of 1 and an element of 100×20. Today shrinkX is 1, because 32 fits into 100, while shrinkY is 20 / 32 = 0.625. The corners become 16 wide and 10 high, so a quarter circle is drawn as a quarter ellipse. The comment on Sprite::roundedRect says that the corners stay round at any size, and Image's own header describes corners as keeping their size while edges and middle stretch. When the size cannot be kept, the shape should at least survive.

The cure is one factor for both directions, the smaller of the two fits. In the same example it is 0.625, so the corners are 10×10, the middle column grows from 68 to 80 pixels, and the top and bottom rows still fill the height of 20. Taking the smaller factor is safe because neither pair of borders can then exceed its side, apart from rounding. The larger factor would make the borders overlap in the tight direction. When both pairs fit, the factor is 1 and the border lines come from the same sums as before.

There is a second weakness in the same calculation. The loop drops the middle after shrinking only if its width or height is zero or less, but the two inner border lines are computed from opposite ends of the element and need not round to the same float. With borders of 10 and 20 in a width of 25 starting at x = 0, the left line lands at about 8.333333 and the right one at about 8.333334. The difference is roughly a millionth of a pixel, yet it is positive, so a middle column is submitted that the comment about shrinking says should not exist. If the rounding goes the other way, the two corner columns overlap by a similar amount.

Raising the limit in the loop's area check would drop the sliver, but it would leave a tiny gap between the corners. A gap that falls exactly on a pixel centre could show as a hole, and an overlap could blend a translucent pixel twice. I prefer to move the second line onto the first when the middle between them is below a hundredth of a pixel, so that the neighbours share one coordinate. That limit is far above float rounding at ordinary screen coordinates and far below anything visible. In the example both lines become about 8.333333, and the middle column has a width of exactly zero, which the existing check already skips.

Both directions need the same two calculations, so I put the fit and the cutting lines into small file-local functions instead of writing them out for x and y. The arrays us and vs stay as they are: they must keep using the unshrunk border, or a reduced corner would show only part of its picture. The comments about shrinking need to say that one factor covers both directions, and that only the middle between borders that meet disappears, since the roomy direction keeps its middle.

The visible consequence is that borders in the roomy direction become thinner whenever the other direction is tight. For a sprite with very uneven borders, such as thin sides and a tall top and bottom, the sides shrink in a low element although they would have fitted. I accept that, because a corner is bounded by one border from each pair, and its shape cannot be kept if only one of them is reduced. An element with a height of zero still submits nothing when the sprite is sliced, because every row is then without height.

A test should draw the 100×20 case and check that the corner quads are 10×10 and that six quads are submitted. The mirrored 20×100 element should give the same corners. The widths 10 and 20 in 25, with a height that has room to spare, should give no middle column, with the right column starting at the x where the left one ends. A case where all borders fit should pin nine quads with corners at full size, and the uv rectangles of shrunken corners should still cover the whole border.

@@ -6,8 +6,32 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kn {
+
+namespace {
+
+// In pixels. Borders that fill a side can miss each other by a rounding error, so a middle
+// narrower than this counts as none.
+constexpr float kMinMiddle = 0.01f;
+
+// The factor that fits two borders, given as their sum, into a side: 1 when there is room.
+float borderFit(float borders, float length) {
+    return borders > length ? length / borders : 1.0f;
+}
+
+// The lines that cut a side into three parts: its two ends and the inner edges of its borders.
+std::array<float, 4> cutLines(float start, float length, float firstBorder, float lastBorder) {
+    float end = start + length;
+    float firstCut = start + firstBorder;
+    float lastCut = end - lastBorder;
+    // Borders that meet share one line, without a sliver or an overlap between them.
+    if (lastCut - firstCut < kMinMiddle) lastCut = firstCut;
+    return {start, firstCut, lastCut, end};
+}
+
+}  // namespace
 
 PixelRect Image::pictureRect(const PixelRect& element) const {
     if (!preserveAspect || !sprite || element.height <= 0) return element;
@@ -37,16 +61,17 @@
 }
 
 // Columns and rows at the border lines, on the screen and in the texture: three of each.
-// Borders wider than the element shrink together so that the corners still meet.
+// Borders too large for the element in either direction all shrink by the same factor, so that
+// the corners meet there and keep their shape.
 void Image::drawSliced(Overlay2D& overlay, const PixelRect& rect, float pixelsPerUnit, Vec4 color) const {
     const Sprite& s = *sprite;
     float tw = float(s.texture->width()), th = float(s.texture->height());
     Vec4 b = s.border * pixelsPerUnit;  // left, top, right, bottom on the screen
-    // Borders of 30 and 30 in a width of 40 shrink by 2/3 to 20 each, leaving no middle column.
-    float shrinkX = b.x + b.z > rect.width ? rect.width / (b.x + b.z) : 1.0f;
-    float shrinkY = b.y + b.w > rect.height ? rect.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {rect.x, rect.x + b.x * shrinkX, rect.x + rect.width - b.z * shrinkX, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y * shrinkY, rect.y + rect.height - b.w * shrinkY, rect.y + rect.height};
+    // The tighter direction decides: borders of 30 in an element of 40×100 all shrink by 2/3 to
+    // 20, leaving no middle column and a middle row of 60.
+    b *= std::min(borderFit(b.x + b.z, rect.width), borderFit(b.y + b.w, rect.height));
+    const std::array<float, 4> xs = cutLines(rect.x, rect.width, b.x, b.z);
+    const std::array<float, 4> ys = cutLines(rect.y, rect.height, b.y, b.w);
     // The texture cuts use the unshrunk border divided by the texture size, so a shrunken corner
     // still shows its whole picture.
     const float us[4] = {s.uv.x, s.uv.x + s.border.x / tw, s.uv.x + s.uv.width - s.border.z / tw, s.uv.x + s.uv.width};
@@ -55,8 +80,8 @@
         for (int col = 0; col < 3; ++col) {
             OverlayQuad quad;
             quad.rect = {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Skips parts without area, such as the middle after shrinking or the side of a zero
-            // border.
+            // Skips parts without area, such as the middle between borders that meet or the side
+            // of a zero border.
             if (quad.rect.width <= 0 || quad.rect.height <= 0) continue;
             quad.color = color;
             quad.texture = s.texture;
